When a value comparison fails in the JSON value tests, the report is hard to use. GoogleTest has no readable form for `json::Value`, so it prints raw bytes, and the pair test adds only sample numbers that have to be counted off by hand. The self-assignment test checks once after two assignments, so a failure does not say which one broke the value.

We want a failed value comparison to show both values readably, with their kinds. The pair test should also say which operation failed and on which samples, and self-copy and self-move should be told apart. The existing checks must stay as strict as they are.

The value comparisons in these tests use `EXPECT_EQ` on `json::Value` directly. GoogleTest prints an operand through a stream operator or a `PrintTo` overload, and as far as I know the JSON headers declare neither for `Value`. It then falls back to a dump of the object's bytes. For a tagged union holding a string or a vector, that dump is mostly pointers and unused storage, so it says nothing useful about what the value held.

The pair test makes this worse because it runs over many combinations. Its own comment counts nine samples and 81 pairs, and the only hint it streams is the index, as in `<< a << " over " << b`. Suppose `values[a]` holds the number 5, `values[b]` holds `true`, and copy assignment wrongly leaves the target alone. Today the report is two byte dumps and two indices joined by "over", and I have to count through the sample list to learn which kinds were involved. With the new lines the same failure reads `target: true (boolean)` and `values[a]: 5 (number)`, followed by a sentence saying that sample `a` was copied over sample `b`, `true (boolean)`.

I build this from two small helpers in the anonymous namespace. `shown` turns a value into its JSON text followed by its kind name in brackets, using `json::to_string` and `json::kind_name`, which the JSON layer already provides. `same_value` has the signature that `EXPECT_PRED_FORMAT2` expects: it receives the source text of both operands as well as the operands themselves, and returns an `AssertionResult`. The operand names therefore still appear in the report, as they do with `EXPECT_EQ`.

The obvious alternative is a `PrintTo` overload for `json::Value`, which would let every `EXPECT_EQ` stay as it is. It would have to live in `roost::json` to be found by argument-dependent lookup, and this file does not own that namespace. If another test source in the same program printed `Value` without seeing the overload, or defined its own, the two sources would disagree about the same GoogleTest template instantiation, or the link would fail. Helpers in the anonymous namespace avoid that risk, at the price of a slightly longer macro name at each comparison.

The writer sorts object keys by default, and that would be misleading here. Equality of objects is member-wise in stored order, so two objects that differ only in member order are unequal, yet their sorted text would be identical. `shown` therefore asks for `KeyOrder::AsStored`. The kind name is there so that the tag is explicit and does not have to be inferred from the text. It also helps with a number that is not finite, which the writer prints as `null`: it comes out as `null (number)`, whereas a real null gives `null (null)`.

The verdict must not depend on any of this formatting. `same_value` decides with `actual == expected`, the same operator that `EXPECT_EQ` applies, and calls `shown` only after that comparison has failed. A fault in the writer could spoil a report, but it could not make a wrong value pass. The messages streamed after the macros are also evaluated only on failure, so a passing run does not format the 81 pairs.

The check that compares `values[a] == values[b]` with `a == b` is different, because its operands are plain booleans that GoogleTest already prints well. What it lacks is the identity of the two samples, so I keep `EXPECT_EQ` there and stream both values after their indices. In the assignment checks I also stream `values[b]`, since the previous content of the target decides which branch of the destruction code runs, and by then the target no longer holds it.

The self-assignment block has a gap of its own. It does `self = alias`, then `self = std::move(alias)`, and compares once at the end. If the string came out empty, the report would now show `self: "" (string)` next to the expected text, but I still could not tell whether the copy or the move lost it. I add a comparison between the two assignments and label both. It holds today because both assignment operators in the header return without touching anything when the source is the target itself.

That extra comparison is the one new condition the tests pin down; the others keep their operands and their strictness. I leave the two assignments from a child value otherwise unchanged, because their operand names and the readable text already identify them. If the moved string were lost and `v` ended up null, the report would say `v: null (null)` against the long text, which points straight at the cause. I also add a line to the opening comment, so that a reader knows what a failed value comparison reports.

@@ -2,7 +2,8 @@
  * Checks that a JSON value keeps its kind and content through copies, moves and assignments, and
  * that reading it as another kind throws. One set of samples, no two of them equal, feeds a test
  * that assigns each sample over each other one. Separate tests assign a value from its own child
- * and from itself, and call the typed accessors on values of the wrong kind.
+ * and from itself, and call the typed accessors on values of the wrong kind. A value comparison
+ * that fails reports both values as JSON text with their kinds.
  */
 #include "base/json.hpp"
 
@@ -31,24 +32,50 @@
     };
 }
 
+// The JSON text of a value, then its kind: `5 (number)`, `"ab" (string)`. Members keep their stored
+// order, because objects compare in that order and sorted text could hide the difference.
+std::string shown(json::Value const& value) {
+    json::WriteOptions options;
+    options.key_order = json::KeyOrder::AsStored;
+    std::string out = json::to_string(value, options);
+    out += " (";
+    out += json::kind_name(value.kind());
+    out += ")";
+    return out;
+}
+
+// Equality for EXPECT_PRED_FORMAT2. EXPECT_EQ would print the bytes of the two values, which say
+// nothing about their content.
+testing::AssertionResult same_value(char const* actual_text, char const* expected_text,
+                                    json::Value const& actual, json::Value const& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equal values:\n  " << actual_text << ": "
+                                       << shown(actual) << "\n  " << expected_text << ": "
+                                       << shown(expected);
+}
+
 TEST(JsonValue, CopiesAndMovesBetweenEveryPairOfKinds) {
     auto const values = samples();
     for (std::size_t a = 0; a < values.size(); ++a) {
         json::Value copy(values[a]);
-        EXPECT_EQ(copy, values[a]) << a;
+        EXPECT_PRED_FORMAT2(same_value, copy, values[a]) << "copy of sample " << a;
         json::Value moved(std::move(copy));
-        EXPECT_EQ(moved, values[a]) << a;
+        EXPECT_PRED_FORMAT2(same_value, moved, values[a]) << "move of sample " << a;
         // The inner loop includes a == b, so nine samples give 81 pairs. The target, source and
         // other values are built anew each time, because assignment and moving change them.
         for (std::size_t b = 0; b < values.size(); ++b) {
-            EXPECT_EQ(values[a] == values[b], a == b) << a << " " << b;
+            EXPECT_EQ(values[a] == values[b], a == b)
+                << "samples " << a << " and " << b << ": " << shown(values[a]) << " and " << shown(values[b]);
             json::Value target(values[b]);
             target = values[a];
-            EXPECT_EQ(target, values[a]) << a << " over " << b;
+            EXPECT_PRED_FORMAT2(same_value, target, values[a])
+                << "sample " << a << " copied over sample " << b << ", " << shown(values[b]);
             json::Value source(values[a]);
             json::Value other(values[b]);
             other = std::move(source);
-            EXPECT_EQ(other, values[a]) << a << " moved over " << b;
+            EXPECT_PRED_FORMAT2(same_value, other, values[a])
+                << "sample " << a << " moved over sample " << b << ", " << shown(values[b]);
         }
     }
 }
@@ -59,17 +86,19 @@
     // The source lives inside the array being replaced, so the assignment has to take the element
     // out before the old array is destroyed.
     v = std::move(v.as_array()[0]);
-    EXPECT_EQ(v, json::Value(long_text));
+    EXPECT_PRED_FORMAT2(same_value, v, json::Value(long_text));
 
     json::Value o(json::Object{{"inner", json::Value(json::Object{{"deep", json::Value(long_text)}})}});
     o = *o.find("inner");
-    EXPECT_EQ(o, json::Value(json::Object{{"deep", json::Value(long_text)}}));
+    EXPECT_PRED_FORMAT2(same_value, o, json::Value(json::Object{{"deep", json::Value(long_text)}}));
 
     json::Value self(long_text);
     auto& alias = self;
+    // Checked after each assignment, so that a failure tells the copy from the move.
     self = alias;
+    EXPECT_PRED_FORMAT2(same_value, self, json::Value(long_text)) << "after copying from itself";
     self = std::move(alias);
-    EXPECT_EQ(self, json::Value(long_text));
+    EXPECT_PRED_FORMAT2(same_value, self, json::Value(long_text)) << "after moving from itself";
 }
 
 TEST(JsonValue, ReadingTheWrongKindThrows) {
